Several tests of readable filters look at the output text alone. The checks that a boolean result is not noted even pass when the filter is rejected, because the output is then empty. The escape byte check on a mistake likewise passes when no mistake is written. Tests that expect a readable filter should fail and name the filter when it is not read, and the mistake with an escape byte should have to be reported. I would also like a few small filters whose tree and list of used fields are compared exactly, so that a broken drawing is easy to locate.

The weakest spot is the second loop in the test about results that are not boolean. It takes `describe(text).out` and expects it not to contain "The result is not a boolean". A filter that cannot be read leaves `out` empty, and an empty string never contains that note. The check therefore accepts a rejected filter just as it accepts a correctly described one.

Take `pager.op_log.latest`, which stands in that loop. Suppose the field were renamed and the name became undeclared. `describe` would return exit code 1, a message in `err` and "" in `out`. Under the present lines `testing::Not(HasSubstr(note))` matches "" and the test stays green, although nothing about boolean fields has been tested.

The first loop and the loop over `constantCases` do not have this hole, because they look for text that must be present. They still ignore `exitCode` and `err`, so an account that comes with a wrong exit code goes unnoticed. When such a check fails because the filter was rejected, the failure shows an empty string and hides the message that would explain it. The loops over results also do not say which filter failed.

The terminal test has a similar gap on its error side. It calls `describe("\x1b[31m")` and only checks that `err.find('\x1b')` is `std::string::npos`. If `err` were empty, `find` would return `npos` too, so the check would pass without any message. The comment in that test speaks of both success and error, so the error itself should be asserted.

I want one place that says what a readable filter gives, so I add a helper, `accountOf`. It calls `describe`, expects exit code 0, an empty `err` and a non-empty `out`, and returns `out`. Each expectation streams the filter text, so a failure inside a loop names its case. With the renamed field from above, all three expectations in `accountOf` fail, and the one on `err` prints the message about the undeclared name.

The alternative is to repeat the three expectations in every loop. That needs a local `Description` and braces each time, and the next loop somebody writes can forget them again. A composed gmock matcher over the members of `Description` would also work, but it would need a printer for the struct to give readable failures. A plain function with `EXPECT_EQ` is shorter and fits the way these tests are already written.

I use `EXPECT` and not `ASSERT` in the helper, since `ASSERT` macros only work in functions that return void. It also suits the loops, because one bad filter does not keep the following ones from being checked. The failure message contains the filter text as it is, so a failing terminal test could print an escape byte to the log. That happens only on failure, and I accept it.

The second part is about the content of the account. A comparison of one whole account is a good worked example, but when it breaks, it is hard to tell whether the drawing, the alignment of the fields or something else has changed. Small filters make that visible, so I add a table with a text, the expected tree and the expected lines of the "Fields used" section.

To compare the fields exactly I need that section alone. `sectionOf` searches for the heading on a line of its own and returns the lines up to the next empty line, including the last newline. A section at the end of the account has no empty line after it, so the helper then returns everything to the end. A missing heading gives "", which cannot equal any expected field list in the table, so the comparison fails as it should.

For `pager.op_log.status = 6` the expected tree is `=` with two branches, the field marked as integer of the operation log and the constant 6. `sectionOf` with the heading "Fields used" should return the single line "  pager.op_log.status  integer, operation log\n". I compare that with `EXPECT_EQ`, so an additional field or a lost column would be noticed.

The tree has no heading of its own. I therefore look for it together with the empty line and the "Read as" heading that follow it, which ties down where it ends. I do not insist that it stands at the very beginning, because one of the filters contains a date, and the account then probably begins with the line that shows dates as seconds.

The four filters are chosen to build up the drawing step by step. They are a comparison, a `not` above a comparison, an `and` with a function call below it, and an `or` in brackets whose second comparison holds a date. In the last one `'1970-01-02'` has to appear in the tree as 86400, and the vertical bar has to run past the whole `or` branch. The filters with several fields name them in an order that differs from the alphabetical one, so the sorting of the list is tested as well.

I deliberately leave some expectations out of the table. No filter uses the same field twice, and none expects a particular text for the split between environments and other rows. I would have to infer how the program treats those cases, and a test should not rest on such a guess. The expected trees follow the format that the account already has, but they still have to be run once against the program.

For the terminal test, the successful half goes through `accountOf`, which keeps the exit code check and adds the ones on `err` and `out`. The other half keeps the whole `Description` and expects exit code 1, a non-empty `err` and an empty `out` before it looks for the escape byte. The new helpers take `std::string_view` and use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. Only the tests change, so nothing that uses `runFilterPerson` is affected.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "filter/FilterInspector.h"
 #include "filter/FilterNames.h"
@@ -34,6 +36,28 @@
     std::ostringstream err;
     const int exitCode = runFilterPerson(text, FilterNames(), out, err);
     return {exitCode, out.str(), err.str()};
+}
+
+// The account of a filter that can be read. A filter that is rejected fails the test here, with its
+// text and the message, so that no check passes on an empty account.
+std::string accountOf(std::string_view text) {
+    const Description answer = describe(text);
+    EXPECT_EQ(answer.exitCode, 0) << text;
+    EXPECT_EQ(answer.err, "") << text;
+    EXPECT_NE(answer.out, "") << text;
+    return answer.out;
+}
+
+// The lines of an account below a heading, up to the next empty line or the end; "" when there is
+// no such heading.
+std::string sectionOf(const std::string& account, std::string_view heading) {
+    const std::string start = "\n" + std::string(heading) + "\n";
+    const std::size_t at = account.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + start.size();
+    const std::size_t end = account.find("\n\n", begin);
+    if (end == std::string::npos) return account.substr(begin);
+    return account.substr(begin, end + 1 - begin);
 }
 
 TEST(FilterPerson, AFilterIsDescribed) {
@@ -79,6 +103,68 @@
   event log      none
   backups        none
 )");
+}
+
+struct PartsCase {
+    const char* text;
+    const char* tree;
+    const char* fields;
+};
+
+// Small filters with their whole tree and the lines expected under "Fields used". Brackets leave no
+// node of their own, a date is drawn as its seconds, and the fields are listed by name, whatever
+// their order in the filter.
+const PartsCase partsCases[] = {
+    {"pager.op_log.status = 6",
+     R"(=
+├─ pager.op_log.status  (integer, operation log)
+└─ 6
+)",
+     "  pager.op_log.status  integer, operation log\n"},
+    {"not (pager.op_log.status < 3)",
+     R"(not
+└─ <
+   ├─ pager.op_log.status  (integer, operation log)
+   └─ 3
+)",
+     "  pager.op_log.status  integer, operation log\n"},
+    {"pager.op_log.status = 6 and upper(pager.env.title) = 'X'",
+     R"(and
+├─ =
+│  ├─ pager.op_log.status  (integer, operation log)
+│  └─ 6
+└─ =
+   ├─ upper()
+   │  └─ pager.env.title  (text, environments)
+   └─ 'X'
+)",
+     "  pager.env.title      text, environments\n"
+     "  pager.op_log.status  integer, operation log\n"},
+    {"(pager.op_log.status = 6 or pager.op_log.time <= '1970-01-02') and pager.env.title like 'x%'",
+     R"(and
+├─ or
+│  ├─ =
+│  │  ├─ pager.op_log.status  (integer, operation log)
+│  │  └─ 6
+│  └─ <=
+│     ├─ pager.op_log.time  (time, operation log)
+│     └─ 86400
+└─ like
+   ├─ pager.env.title  (text, environments)
+   └─ 'x%'
+)",
+     "  pager.env.title      text, environments\n"
+     "  pager.op_log.status  integer, operation log\n"
+     "  pager.op_log.time    time, operation log\n"},
+};
+
+TEST(FilterPerson, SmallFiltersShowTheirTreeAndTheirFields) {
+    // The heading behind the tree makes sure that the tree ends where it is expected to.
+    for (const PartsCase& test : partsCases) {
+        const std::string account = accountOf(test.text);
+        EXPECT_THAT(account, HasSubstr(std::string(test.tree) + "\nRead as\n")) << test.text;
+        EXPECT_EQ(sectionOf(account, "Fields used"), test.fields) << test.text;
+    }
 }
 
 struct ConstantCase {
@@ -108,7 +194,7 @@
 TEST(FilterPerson, EachDataSourceShowsTheConstantsItTakes) {
     // The filter follows a failure, since one test loops over all the cases.
     for (const ConstantCase& test : constantCases)
-        EXPECT_THAT(describe(test.text).out, HasSubstr(test.line)) << test.text;
+        EXPECT_THAT(accountOf(test.text), HasSubstr(test.line)) << test.text;
 }
 
 struct ErrorCase {
@@ -165,21 +251,25 @@
     // comparisons, boolean constants and fields, like and the unit test are not.
     const char* const note = "The result is not a boolean";
     for (const char* text : {"1 + 2", "'x'", "upper('x')", "pager.env.title", "-1"})
-        EXPECT_THAT(describe(text).out, HasSubstr(note));
+        EXPECT_THAT(accountOf(text), HasSubstr(note)) << text;
     for (const char* text : {"1 = 2", "true", "not true", "pager.op_log.latest", "pager.env.title like 'x'",
                              "pager.env.eid in (unit 'X', recursive)"}) {
-        EXPECT_THAT(describe(text).out, testing::Not(HasSubstr(note)));
+        EXPECT_THAT(accountOf(text), testing::Not(HasSubstr(note))) << text;
     }
 }
 
 TEST(FilterPerson, TextsAreHarmlessForATerminal) {
     // An escape byte and a byte that is not UTF-8 in a text must reach neither stream, on success
     // or on error.
-    const Description answer = describe("'\x1b[31m\xff' = 'x'");
-    EXPECT_EQ(answer.exitCode, 0);
-    EXPECT_EQ(answer.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(answer.out.find('\xff'), std::string::npos);
-    EXPECT_EQ(describe("\x1b[31m").err.find('\x1b'), std::string::npos);
+    const std::string account = accountOf("'\x1b[31m\xff' = 'x'");
+    EXPECT_EQ(account.find('\x1b'), std::string::npos);
+    EXPECT_EQ(account.find('\xff'), std::string::npos);
+    // The mistake must be there, or the search for the escape byte would say nothing.
+    const Description mistake = describe("\x1b[31m");
+    EXPECT_EQ(mistake.exitCode, 1);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_NE(mistake.err, "");
+    EXPECT_EQ(mistake.err.find('\x1b'), std::string::npos);
 }
 
 TEST(FilterPerson, DeepTreesAreCutWhereTheyLeaveTheScreen) {
